The quit tests check how long shutdown takes and that no stand-in process survives, but not whether the tasks a test itself started have ended. A wait left hanging could go unnoticed if shutdown gives up quickly enough. Quitting should be checked to end those tasks too. Please also cover quitting while someone waits for the Windows session number, while a registration, an identity load and an open file picker wait together, and while shutdown itself sets off another identity load. A failed assertion in the picker test must not leave the services with a destroyed picker.

The fixture's quit() resets the shell, then the services, and looks at two things from outside: the elapsed time and the process ids that the stand-ins recorded. Neither says directly what became of a coroutine that the test handed to the task scope. The helpers loadIdentity and pickFiles simply await one call and report nothing, so a test has no way to ask whether they came to an end.

That matters because of the contract of the shutdown. TaskScope::close() returns true only when no task is left, and AppServices leaves its services behind when a task does not end in time. The time check catches this only if the shutdown's own deadline is longer than withinMs. The picker test passes 500 instead of the default 2000, probably because that deadline falls somewhere between the two. With the default limit, a hanging task could therefore slip through the other tests.

I want the check to be about the tasks themselves. A small guard object, Unfinished, increments a counter when it is constructed and decrements it in its destructor. It lives as a local variable in each helper coroutine, so the count falls when the coroutine returns and also when the awaited call throws. Both are acceptable ends at shutdown: an aborted identity load is expected to fail, while a closed picker may well return an empty list. A flag set after the co_await would miss the throwing case.

An alternative is to read tasks_->running() instead of keeping a counter. It does not work for the check after the quit, because the scope is one of the things that go with the services, and tasks_ dangles by then. Before the quit it also counts the shell's own tasks, whose number the tests should not have to know. A counter owned by the fixture is valid at both moments and covers exactly the work that the test started.

With the counter in place, quit() expects unfinished_ to be 0 after services_.reset(). Take the test where both a registration and an identity load wait. Today its load is started and forgotten, and the test says nothing about it afterwards. In the new form unfinished_ is 1 once the second session query has started, which the test asserts, and it must be 0 after the quit. The assertion before the quit is as useful as the one after it, since a load that had already failed would make the quit prove nothing.

The session number deserves its own case because its contract is sharper than that of the identity load. LocalIdentity::windowsSessionId() never throws and gives -1 when the number cannot be found out, and the query treats every failure that way. So a caller who is waiting when the application quits should get -1 rather than an exception or silence. askSession stores the awaited number in session_, which starts at 0. If the waiter were never resumed, session_ would still be 0 and EXPECT_EQ(session_, -1) would fail.

In that test I ask for the number right after start(), before the event loop has run. The query is shared by every caller until a retry, so the shell's own identity load joins the same one, and waiting for a single started session query is enough. The stand-in sleeps for 60000 ms, far longer than the quit is allowed to take, so an answer within the limit can only come from the abort.

The combined case puts a registration, an identity load and an open picker in flight together. Each of these waits sits in a different service: the HTTP client, the process launcher and the file chooser. Ending them one at a time does not show that they can all be ended within one shutdown. The test starts two tasks of its own, so unfinished_ is 2 before the quit, while the registration belongs to the shell and is not part of that number.

The last case is about work that begins during the shutdown. TaskScope allows start() while it is closing, and promises that such a task meets services that refuse its work and so ends soon. I connect to the closing() signal after the services have been built. Their own connections probably exist by then, so the launcher should already be refusing when my slot runs. The slot calls retrySecureIdentity() first, because otherwise the new load would share the pending one instead of trying to start a child.

In numbers, unfinished_ is 0 before that quit, becomes 1 inside the slot and must be 0 again afterwards. Since 0 is also what a slot that never ran would leave, the test keeps a flag and expects it to be true. It also expects sessionQueriesStarted(2) to be false, because a second session query would mean that the launcher accepted work while closing. I compare session queries rather than all recorded calls, so that the check does not depend on other scripts that the first load might run.

The picker's lifetime needs care as well. At present the OpenPicker is a local variable of its test, while AppServices requires its file picker to outlive it. When ASSERT_EQ(picker.opened, 1) fails, the test function returns at once and destroys the picker, and only later does the fixture destroy the services, which may then close a picker that no longer exists. A plain assertion failure could so turn into a sanitizer report about something else.

Making the picker a fixture member declared before services_ settles this, because members are destroyed in reverse order of declaration. The same reasoning applies to the counter and to session_, which coroutines hold by reference and may write while the services are shutting down. All three therefore stand directly above services_. Tests that do not need a picker go on calling start() without one, so their services are still built with a null picker.

The sleeping behaviour of the session query would now be needed in five tests, so I give it a name in the fixture, sleepSessionQueries(), and use it in the two existing tests as well. The program name and the delay of 60000 stay what they are. The time limits stay too: the default remains 2000 ms, and the picker test still passes 500, since its short limit carries a meaning of its own.

The flag in the last test is a local variable captured by reference, which is safe because no assertion can return between the connection and the quit, and closing() is emitted only once. What these tests pin down is the promise of the shutdown: waiters are answered or failed, late work is refused, and nothing that a test started is still running. They rely on documented behaviour of the scope and the identity, and expect no particular failure type, since that is not what quitting is about.

@@ -24,11 +24,31 @@
 namespace orvek {
 namespace {
 
-QCoro::Task<void> loadIdentity(LocalIdentity& identity) {
+// Counts a task of the test while it runs, whether it ends by a result or by
+// a failure.
+class Unfinished {
+public:
+    explicit Unfinished(int& count) : count_(count) { ++count_; }
+    ~Unfinished() { --count_; }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+private:
+    int& count_;
+};
+
+QCoro::Task<void> loadIdentity(LocalIdentity& identity, int& unfinished) {
+    const Unfinished counted(unfinished);
     co_await identity.localClientIdentity();
 }
 
-QCoro::Task<void> pickFiles(FileChooser& files) {
+QCoro::Task<void> askSession(LocalIdentity& identity, int& number, int& unfinished) {
+    const Unfinished counted(unfinished);
+    number = co_await identity.windowsSessionId();
+}
+
+QCoro::Task<void> pickFiles(FileChooser& files, int& unfinished) {
+    const Unfinished counted(unfinished);
     co_await files.chooseFiles(QStringLiteral("Файлы"));
 }
 
@@ -85,13 +105,20 @@
         shell_ = std::make_unique<ClientShell>(std::move(wiring));
     }
 
-    // Quits and checks that it was quick and left no stand-in running.
+    // Session queries started from now on sleep far longer than a quit may take.
+    void sleepSessionQueries() {
+        windows_.setBehaviour("powershell.exe.session", {{"delay_ms", 60000}});
+    }
+
+    // Quits and checks that it was quick, ended every task the test started
+    // and left no stand-in running.
     void quit(qint64 withinMs = 2000) {
         QElapsedTimer elapsed;
         elapsed.start();
         shell_.reset();
         services_.reset();
         EXPECT_LT(elapsed.elapsed(), withinMs);
+        EXPECT_EQ(unfinished_, 0);
         for (const auto& call : windows_.calls()) {
             EXPECT_FALSE(test::StandInWindows::processExists(call["pid"].get<qint64>()))
                 << call.dump();
@@ -112,6 +139,11 @@
     std::pair<std::unique_ptr<engine::QueuedMessenger>, std::unique_ptr<engine::QueuedMessenger>>
         ends_ = engine::QueuedMessenger::createPair(
             [](std::function<void()> task) { QTimer::singleShot(0, std::move(task)); });
+    // What the services and the test's tasks touch: declared before the
+    // services, to outlive them also when an assertion ends a test early.
+    OpenPicker picker_;
+    int unfinished_ = 0;  // the test's own tasks that have not ended
+    int session_ = 0;     // the answer to askSession()
     std::unique_ptr<AppServices> services_;
     LocalIdentity* identity_ = nullptr;
     TaskScope* tasks_ = nullptr;
@@ -125,8 +157,20 @@
     quit();
 }
 
+// Whoever waits for the session number is told that it could not be found
+// out, rather than left waiting or failed.
+TEST_F(AppServicesTest, QuitAnswersTheCallerThatWaitsForTheSessionNumber) {
+    sleepSessionQueries();
+    start();
+    tasks_->start(askSession(*identity_, session_, unfinished_));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sessionQueriesStarted(1); }, 10000));
+    ASSERT_EQ(unfinished_, 1);
+    quit();
+    EXPECT_EQ(session_, -1);
+}
+
 TEST_F(AppServicesTest, QuitWhileTheIdentityWaitsForAPowerShellThatSleeps) {
-    windows_.setBehaviour("powershell.exe.session", {{"delay_ms", 60000}});
+    sleepSessionQueries();
     start();
     ASSERT_TRUE(QTest::qWaitFor([this] { return sessionQueriesStarted(1); }, 10000));
     quit();
@@ -136,21 +180,55 @@
     start();
     ASSERT_TRUE(QTest::qWaitFor([this] { return registrationSent(); }, 10000));
     // A second load of the identity, as "Повторить" starts one, now sleeps.
-    windows_.setBehaviour("powershell.exe.session", {{"delay_ms", 60000}});
+    sleepSessionQueries();
     identity_->retrySecureIdentity();
-    tasks_->start(loadIdentity(*identity_));
+    tasks_->start(loadIdentity(*identity_, unfinished_));
     ASSERT_TRUE(QTest::qWaitFor([this] { return sessionQueriesStarted(2); }, 10000));
+    ASSERT_EQ(unfinished_, 1);
     quit();
 }
 
 // The quit closes an open file picker rather than waiting out its limit
 // for the task that waits for it, which would leave the services behind.
 TEST_F(AppServicesTest, QuitWhileTheFilePickerIsOpen) {
-    OpenPicker picker;
-    start(&picker);
-    tasks_->start(pickFiles(*files_));
-    ASSERT_EQ(picker.opened, 1);
+    start(&picker_);
+    tasks_->start(pickFiles(*files_, unfinished_));
+    ASSERT_EQ(picker_.opened, 1);
+    ASSERT_EQ(unfinished_, 1);
     quit(/*withinMs=*/500);
+}
+
+// One wait in each of three services: a transfer, a child process and the
+// host's picker all end in the same quit.
+TEST_F(AppServicesTest, QuitWhileARegistrationAnIdentityAndThePickerWait) {
+    start(&picker_);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return registrationSent(); }, 10000));
+    sleepSessionQueries();
+    identity_->retrySecureIdentity();
+    tasks_->start(loadIdentity(*identity_, unfinished_));
+    tasks_->start(pickFiles(*files_, unfinished_));
+    ASSERT_EQ(picker_.opened, 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sessionQueriesStarted(2); }, 10000));
+    ASSERT_EQ(unfinished_, 2);
+    quit();
+}
+
+// A load that starts while the scope closes is waited for as well, but gets
+// no child process any more.
+TEST_F(AppServicesTest, QuitWhileTheClosingStartsAnotherLoad) {
+    sleepSessionQueries();
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sessionQueriesStarted(1); }, 10000));
+    bool startedLate = false;
+    QObject::connect(tasks_, &TaskScope::closing, tasks_, [this, &startedLate] {
+        startedLate = true;
+        // Without the retry the load would share the one that is pending.
+        identity_->retrySecureIdentity();
+        tasks_->start(loadIdentity(*identity_, unfinished_));
+    });
+    quit();
+    EXPECT_TRUE(startedLate);
+    EXPECT_FALSE(sessionQueriesStarted(2));
 }
 
 }  // namespace
